The update tests should say more about the shortcut and about what comes after an update. The fixture alters the installed files but not the shortcut, so a failed setup that leaves a new shortcut behind can go unnoticed. Most failure tests don't look at the shortcut at all. The running-program test can pass even if the program has already ended. Please make an exchanged shortcut recognisable and check it after failed and complete updates. Also check that old files of a module, program or broken update are gone once a later setup can delete them.

The promise at the top of these tests is that an update replaces the whole installation or changes nothing. The fixture prepares for that by installing, recording the contents in fresh_, and appending "older" to each file in InstalledFiles. A file that the setup exchanges then differs from the one it replaces, and a comparison can tell the two apart. The shortcut is left out of this preparation. It lies outside the installed folder, so ContentsOf(installed) does not cover it either.

That omission weakens the one test that does look at the shortcut. ThatCannotExchangeAFileChangesNothing takes a summary of the shortcut and compares it after each failing setup. However, the shortcut at that point is the one the same setup has just made. If the setup writes the same bytes again, a shortcut that was exchanged and never put back has the same summary as the one before, and the check passes.

Take a shortcut with the bytes S, and suppose a setup fails on README.txt after it has already put its own shortcut in place. If those new bytes are S again, the present comparison is S against S and finds nothing. When the fixture writes S followed by "older", the expected summary is that of the longer bytes. A forgotten restoration leaves S, and the comparison fails. I can't be sure that two runs write identical shortcuts, but a test should not depend on them differing by luck.

The other failing tests have a simpler gap. The test with all nine old names in use, the one with a leftover tamblewick.exe.1.old and the one that works through the window compare only the folder. Each of them claims that nothing has changed, so each should hold the shortcut to the same standard. A Tamblewick.lnk.new left beside it also belongs to that question, and at present only the loop over locked files asks it.

I want one definition of each outcome, because a test that spells out its own comparison is how these gaps arose. ExpectUnchanged takes the folder contents to compare with, requires the older shortcut, and requires that no Tamblewick.lnk.new exists. ExpectComplete requires fresh_ in the folder, a shortcut that exists and is no longer the older one, and again no Tamblewick.lnk.new. The existence check matters because a missing shortcut would presumably also differ from the older one.

For a complete update I do not compare the shortcut with the one from the first installation. A Windows shortcut can record details of its target, such as its time and size, so two correct shortcuts may differ in their bytes. Requiring that the altered bytes are gone proves the exchange without that assumption. It is a safe expectation, since a locked shortcut already makes the setup return 2, which means that the setup does try to replace it.

ExpectUnchanged keeps its parameter even though the fixture now records older_. Two tests add or rename files before they run the setup, so their starting contents are not older_, and they have to pass their own. The shortcut is the same altered one in each failing case, because no test runs a successful setup before its failing one. A single olderShortcut_ is therefore enough.

ExchangesARunningProgram has a different problem. WaitForControl returns null if the process ends first, and the test does not check for that. With close equal to null, the setup simply replaces a file that nobody is using, the byte comparison succeeds, and the final PostMessageW has no window to address. The test would be green without having exchanged a running program. With the assertion, a null close stops the test at that point, and a non-null one lets it go on as before.

I also check IsRunning after the setup, because the title is only true if the program is still there when its file has been replaced. After the close message the test waits for the process and runs the setup once more. While the program runs, only its own bytes can be compared, as the comment there says. Once it has ended, nothing should stand in the way of a full comparison, so ExpectComplete fits. The exit code of the program is not this test's business, and I leave it unchecked.

For the loaded module the present checks compare names only. A folder that holds tamblewick.dll and tamblewick.dll.1.old passes even if the bytes under the two names are the wrong way round. I build the expected contents from fresh_ plus the older bytes under tamblewick.dll.1.old. Both setups that run while the module is loaded have to give that result, since the loaded file can't be deleted yet. After FreeLibrary the third setup must give a complete installation. The name checks stay as they are.

The test with nine occupied names ends today by releasing the remaining locks, only so that the folder can be cleaned up. That is the moment when the reason for the limit can be checked. The comment above the test says that a file under a tenth name would never be deleted, which implies that files under the first nine are. One more setup after locked.clear() should therefore return 0 and leave fresh_ and nothing else in the folder.

ThatFailsKeepsWhatABrokenOneHasLeft stops after the failure. The only copy of the program is kept so that a later setup can finish the work, so the test should go on to that later setup. The lock on README.txt then has to end before the end of the test, and an inner block does that in the same way as the loop body releases its lock after each round. The following setup starts with tamblewick.exe under its old name, a situation that TakesWhatABrokenOneHasLeft already expects to succeed.

The window test gains a second look after Cancel. It compares the state while the failure message is up, but closing the setup is also a step in which something could go wrong. After Wait has returned 2, the folder and the shortcut should still be the older ones. Its local before is not needed any more, because nothing happens between the fixture and the setup that would make it differ from older_.

Moving checks into helpers costs some detail in failure messages, since the reported line is inside the helper. In most tests the test name is enough to find the place. The loop over locked files does need the file, and it streams it into each check today, so I use SCOPED_TRACE(file) there, which also covers the checks inside ExpectUnchanged. None of the present expectations gets weaker: exit codes, folder contents, the missing Tamblewick.lnk.new and ProgramRuns are all still required in each round.

@@ -1,5 +1,5 @@
-// An update takes the place of the whole installation or changes nothing. The installed files are other ones
-// than those of the setup, so that each exchange shows.
+// An update takes the place of the whole installation or changes nothing. The installed files and the
+// shortcut are other ones than those of the setup, so that each exchange shows.
 #include <memory>
 #include <vector>
 
@@ -11,23 +11,46 @@
 
 class Update : public Installation {
 protected:
-    // Installs, records the fresh contents, then appends "older" to each installed file. Any file
-    // the setup exchanges therefore differs from what it replaces.
+    // Installs, records the fresh contents, then appends "older" to each installed file and to the
+    // shortcut. Whatever the setup exchanges therefore differs from what it replaces.
     Update() {
         Install();
         fresh_ = ContentsOf(installed);
         for (const std::wstring& name : InstalledFiles)
             WriteFile(installed / name, Bytes(installed / name) + "older");
+        older_ = ContentsOf(installed);
+        WriteFile(shortcut, Bytes(shortcut) + "older");
+        olderShortcut_ = Summary(Bytes(shortcut));
+    }
+
+    // After a setup that has succeeded with no file in use. The bytes of a new shortcut may depend on
+    // its target, so it only has to be there and not to be the older one.
+    void ExpectComplete() const {
+        EXPECT_EQ(ContentsOf(installed), fresh_);
+        EXPECT_TRUE(fs::exists(shortcut));
+        EXPECT_NE(Summary(Bytes(shortcut)), olderShortcut_);
+        EXPECT_EQ(NamesIn(shortcut.parent_path()).count(L"Tamblewick.lnk.new"), 0u);
+    }
+
+    // After a setup that has failed. The folder is as before, and so is the shortcut outside of it.
+    void ExpectUnchanged(const Contents& before) const {
+        EXPECT_EQ(ContentsOf(installed), before);
+        EXPECT_EQ(Summary(Bytes(shortcut)), olderShortcut_);
+        EXPECT_EQ(NamesIn(shortcut.parent_path()).count(L"Tamblewick.lnk.new"), 0u);
     }
 
     // The contents right after the install, before they were altered: the result that a complete
     // update must reproduce.
     Contents fresh_;
+
+    // The altered contents and the summary of the altered shortcut, with which each test starts.
+    Contents older_;
+    std::string olderShortcut_;
 };
 
 TEST_F(Update, ExchangesEveryFile) {
     EXPECT_EQ(RunSetup(), 0u);
-    EXPECT_EQ(ContentsOf(installed), fresh_);
+    ExpectComplete();
 }
 
 TEST_F(Update, RenamesAModuleInUseAndTheNextOneDeletesIt) {
@@ -37,30 +60,41 @@
     Names withOld = InstalledFiles;
     // The DLL in use can only be renamed to its first old name.
     withOld.insert(L"tamblewick.dll.1.old");
+    // It keeps its bytes under that name, and all other files are the new ones.
+    Contents contentsWithOld = fresh_;
+    contentsWithOld[L"tamblewick.dll.1.old"] = older_[L"tamblewick.dll"];
     EXPECT_EQ(NamesIn(installed), withOld);
+    EXPECT_EQ(ContentsOf(installed), contentsWithOld);
     EXPECT_EQ(RunSetup(), 0u);
     // The second setup leaves the same names: the loaded file is now the .1.old one, so it cannot
     // be deleted yet.
     EXPECT_EQ(NamesIn(installed), withOld);
+    EXPECT_EQ(ContentsOf(installed), contentsWithOld);
     FreeLibrary(module);
     EXPECT_EQ(RunSetup(), 0u);
     // Once the module is freed, the third setup deletes the old file.
     EXPECT_EQ(NamesIn(installed), InstalledFiles);
+    ExpectComplete();
 }
 
 TEST_F(Update, ExchangesARunningProgram) {
     Process program(Quoted(installed / L"tamblewick.exe"), installed);
     const HWND close = program.WaitForControl(AnyControl, L"Close");
+    // It is null if the program has ended, and then no running program would be exchanged.
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(RunSetup(), 0u);
+    EXPECT_TRUE(program.IsRunning());
     // Only the program's bytes are compared, since the running process may keep other files busy.
     EXPECT_EQ(ContentsOf(installed)[L"tamblewick.exe"], fresh_[L"tamblewick.exe"]);
     PostMessageW(GetAncestor(close, GA_ROOT), WM_CLOSE, 0, 0);
+    program.Wait();
+    // Nothing is busy any more, so the next setup deletes what the first one had to leave.
+    EXPECT_EQ(RunSetup(), 0u);
+    ExpectComplete();
 }
 
 // Whichever file cannot be renamed, those before it get their old bytes again.
 TEST_F(Update, ThatCannotExchangeAFileChangesNothing) {
-    Contents before = ContentsOf(installed);
-    const std::string shortcutBefore = Summary(Bytes(shortcut));
     // The shortcut comes first, then each installed file. Each round locks exactly one of them and
     // expects exit code 2 with nothing changed, including no Tamblewick.lnk.new left beside the
     // shortcut.
@@ -69,15 +103,14 @@
         files.push_back(installed / name);
     for (const fs::path& file : files) {
         const LockedFile locked(file);
-        EXPECT_EQ(RunSetup(), 2u) << file;
-        EXPECT_EQ(ContentsOf(installed), before) << file;
-        EXPECT_EQ(Summary(Bytes(shortcut)), shortcutBefore) << file;
-        EXPECT_EQ(NamesIn(shortcut.parent_path()).count(L"Tamblewick.lnk.new"), 0u) << file;
-        EXPECT_TRUE(ProgramRuns(installed)) << file;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(RunSetup(), 2u);
+        ExpectUnchanged(older_);
+        EXPECT_TRUE(ProgramRuns(installed));
     }
     // With all locks released, the same setup completes.
     EXPECT_EQ(RunSetup(), 0u);
-    EXPECT_EQ(ContentsOf(installed), fresh_);
+    ExpectComplete();
 }
 
 // Under a tenth name the file would never be deleted.
@@ -92,14 +125,16 @@
     }
     const Contents before = ContentsOf(installed);
     EXPECT_EQ(RunSetup(), 2u);
-    EXPECT_EQ(ContentsOf(installed), before);
+    ExpectUnchanged(before);
     // Releasing the lock on tamblewick.dll.9.old frees one name, which is enough for the update to
     // go through.
     locked.pop_back();
     EXPECT_EQ(RunSetup(), 0u);
     EXPECT_EQ(ContentsOf(installed)[L"tamblewick.dll"], fresh_[L"tamblewick.dll"]);
-    // Releasing the remaining eight locks lets the Update fixture clean up the folder.
+    // Releasing the remaining eight locks lets the next setup delete the files under all old names.
     locked.clear();
+    EXPECT_EQ(RunSetup(), 0u);
+    ExpectComplete();
 }
 
 TEST_F(Update, TakesWhatABrokenOneHasLeft) {
@@ -108,33 +143,38 @@
     WriteFile(installed / L"tamblewick.exe.new", "half of");
     fs::rename(installed / L"tamblewick.exe", installed / L"tamblewick.exe.1.old");
     EXPECT_EQ(RunSetup(), 0u);
-    EXPECT_EQ(ContentsOf(installed), fresh_);
+    ExpectComplete();
 }
 
 // The file under the other name may be the only one left.
 TEST_F(Update, ThatFailsKeepsWhatABrokenOneHasLeft) {
     fs::rename(installed / L"tamblewick.exe", installed / L"tamblewick.exe.1.old");
     const Contents before = ContentsOf(installed);
-    const LockedFile locked(installed / L"README.txt");
-    // A failing setup must not delete tamblewick.exe.1.old, because it is the only copy of the
-    // program.
-    EXPECT_EQ(RunSetup(), 2u);
-    EXPECT_EQ(ContentsOf(installed), before);
+    {
+        const LockedFile locked(installed / L"README.txt");
+        // A failing setup must not delete tamblewick.exe.1.old, because it is the only copy of the
+        // program.
+        EXPECT_EQ(RunSetup(), 2u);
+        ExpectUnchanged(before);
+    }
+    // With README.txt released, the next setup completes the update and deletes the old program.
+    EXPECT_EQ(RunSetup(), 0u);
+    ExpectComplete();
 }
 
 TEST_F(Update, ThatFailsSaysThatNothingHasChanged) {
     const LockedFile locked(installed / L"README.txt");
-    const Contents before = ContentsOf(installed);
     Process window(Quoted(setup));
     EXPECT_TRUE(window.Press(IDOK, L"Next"));
     EXPECT_TRUE(window.Press(IDOK, L"Install"));
     EXPECT_NE(window.WaitForControl(AnyControl, L"could not be installed into " + installed.wstring()),
               nullptr);
-    EXPECT_EQ(ContentsOf(installed), before);
+    ExpectUnchanged(older_);
     EXPECT_TRUE(window.Press(AnyControl, L"OK"));
     EXPECT_TRUE(window.Press(IDCANCEL, L"Cancel"));
     // Cancel after the failure message ends the setup with the same exit code 2 as a silent run.
     EXPECT_EQ(window.Wait(), 2u);
+    ExpectUnchanged(older_);
 }
 
 }  // namespace
